When a drawing moves by whole pixels in one direction and by a fraction of a pixel in the other, the alignment can keep a made-up fraction in both. The whole direction should come out whole when that fits at least as well, so that lines are not blurred needlessly.

Whole_Pixels_If_As_Good treats the shift as a single unit. It rounds Dx and Dy together into Whole and returns Whole only if its Mismatch is no greater than that of the fractional Shift. If one direction really has a fraction, rounding that direction can make Whole compare worse, and the function then returns Shift with both fractions. The comment above the function gives the reason for rounding: a fraction invented by the peaks' interpolation must not blur lines. That reason holds just as well for each direction alone, because a false fraction in Dx softens vertical lines whatever Dy is.

Take a Shift of (10.03, 4.5) for a drawing that moved by exactly 10 pixels across and 4.5 down. Whole is (10, 5), since std::round takes 4.5 away from zero. If Whole has the larger mismatch, the present code returns (10.03, 4.5). I want it to go on and compare (10, 4.5) and (10.03, 5) with the fractional shift, and to return (10, 4.5) if that has the smaller mismatch of the two and is no worse than (10.03, 4.5). A Shift of (7.02, -3.04) whose whole form (7, -3) compares at least as well still gives (7, -3), because that test stays first.

Rounding any direction whose fraction is small would be simpler, but it needs a threshold and ignores the pictures. Mismatch already decides the question for the pair, so I use the same test with the same tie rule for one direction. If both single roundings pass, the one with the smaller mismatch wins. If one direction is already whole, one candidate equals Shift and the other equals the rejected Whole, so the result is still Shift.

The price is two more Mismatch calls, and only when Whole has failed. The comment has to mention the new case. A test should move a line drawing by whole pixels across and half a pixel down, and expect a whole Dx with Dy still near the half. A second test should confirm that a move by whole pixels in both directions stays whole.

@@ -314,7 +314,8 @@
 // A shift by whole pixels when the windows compare at least as well moved
 // by the rounded shift as by the fractional one: a drawing moved by whole
 // pixels must not be redrawn, blurring every line, over a fraction the
-// peaks' interpolation made up.
+// peaks' interpolation made up. When that holds for one direction only,
+// that direction alone is made whole: the lines across it stay sharp.
 T_Similarity Whole_Pixels_If_As_Good(const T_Pixels& Base, int Base_Paper, const T_Pixels& Modified,
                                      int Modified_Paper, const std::vector<T_Match>& Windows,
                                      int Window, T_Similarity Shift)
@@ -322,9 +323,18 @@
     T_Similarity Whole{1, 0, std::round(Shift.Dx), std::round(Shift.Dy)};
     if (Whole.Dx == Shift.Dx && Whole.Dy == Shift.Dy)
         return Shift;
-    if (Mismatch(Base, Base_Paper, Modified, Modified_Paper, Windows, Window, Whole) <=
-        Mismatch(Base, Base_Paper, Modified, Modified_Paper, Windows, Window, Shift))
+    const auto Cost = [&](const T_Similarity& Move) {
+        return Mismatch(Base, Base_Paper, Modified, Modified_Paper, Windows, Window, Move);
+    };
+    const double Fractional = Cost(Shift);
+    if (Cost(Whole) <= Fractional)
         return Whole;
+    // The fraction may be real in one direction and made up in the other.
+    const T_Similarity Whole_X{1, 0, Whole.Dx, Shift.Dy};
+    const T_Similarity Whole_Y{1, 0, Shift.Dx, Whole.Dy};
+    const double Cost_X = Cost(Whole_X), Cost_Y = Cost(Whole_Y);
+    if (std::min(Cost_X, Cost_Y) <= Fractional)
+        return Cost_X <= Cost_Y ? Whole_X : Whole_Y;
     return Shift;
 }
 
